When a light widget is pressed, it always takes the keyboard focus after the user's handler returns. If that handler has just moved the focus to another widget in the same window, for instance to an inline text field it opened, the field loses the focus at once and the user's typing goes to the wrong place. Entering a widget that has focus on mouse over does the same. A focus that moves to another widget in the window while such an event is handled should stay there. Presses and hovers whose handlers leave the focus alone should still focus the widget as they do today.

Press sets mMouseOver, recomputes the state, runs Pass with the user's handler, checks that the widget is still alive and then calls owner->SetFocus(true). The only thing that can stop that last call is the widget's death. Whatever the handler does with the focus is ignored, because nothing in Press looks at who holds it before or after the handler.

OnMouseEnter follows the same pattern when mFocusOnMouseOver is set. After the handler, the report and the mouse-over subscribers, it looks up the host's window and calls SetFocus(true) if that window is the key window. That check protects other windows, but it does not protect a widget in the same window that has just been given the focus by the handler.

This matters because opening an editor on a button press is an ordinary thing for a handler to do. The handler creates or shows a field, focuses it and returns, and then the pressed widget takes the focus away. The only ways around this for user code are to delay the focus change or to move it to the release event, and both are awkward for something this simple.

The widget can only respect such a move if it can tell it apart from a focus that was already elsewhere. If B has the focus and the user presses A, A must still take it, since that is the normal effect of a press. So checking after the handler whether somebody else holds the focus is not enough. I need the focus from before the event as well, and I compare the two.

The focus lives in two places. The tree's IInputManager knows which light widget has it, and the window's view tree knows which CViewNode is the first responder. An inline field may be a light widget in the same tree or a native view, so watching only GetFocus would miss the native case, and watching only GetFirstResponder would miss a move between two light widgets under one host. I therefore read both in one small function, ReadFocus, together with the manager and the host's view.

FocusWentElsewhere makes the comparison. If the first responder has changed to a view that is neither null nor the host's own view, the focus went to a native widget or to another host, and the answer is true. Otherwise the light focus decides. If it has changed, or if the host's view has just become the first responder, the answer is true when the focused light widget exists and is not the owner. The second condition covers a handler that gives the keys back to a light widget the manager already remembered while a native field was the first responder.

Take a press on A when GetFocus answers null and the host's view is the first responder. The handler focuses the light widget B. Today Press calls SetFocus(true) on A, so B loses what it was just given. With the comparison, the light focus goes from null to B, B is not A, the answer is true and A does not ask for the focus. If the handler focuses a native field instead, the first responder goes from the host's view to the field's view, and the answer is again true.

Now take a press on A while B already has the focus and the handler does not touch it. Both readings hold B and the same first responder, so the answer is false and A takes the focus exactly as it does now. The same goes for a handler that focuses A itself, because the owner does not count as another widget, and for one that merely clears the focus, because null does not count either. In that last case the press still focuses A, which is today's result.

One consequence is that a handler which calls SetFocus(true) on a widget that already had the focus leaves nothing to compare, so the press still wins. Telling that apart from an untouched focus would need a record of focus requests inside the input manager, which is well beyond this need. Likewise, a move into another top-level window does not change this window's first responder, so a press there behaves as before, and a hover keeps its own key window check.

The handler may also move the widget into another tree. The earlier reading then describes a different manager or host view, and comparing the two focuses would mean nothing. In that case FocusWentElsewhere answers false and the widget asks for the focus as it does today. A widget without a host reads null for the view and the first responder, and probably for the manager too, so it also behaves as before.

Lifetime needs care, since this file exists to survive handlers that delete things. The first reading may hold pointers to widgets or views that are gone by the time of the comparison, so those pointers are only compared and never dereferenced. The second reading is fresh, and it is taken from the owner only after the existing life checks. In OnMouseEnter the comparison comes after life.expired() and mFocusOnMouseOver in the same condition, so short-circuit evaluation keeps it away from a deleted widget.

I take the first reading at the very start of both functions, before RecomputeState. Subscribers to the state change are user code as much as the handler is, and so are the subscribers to the input report and to the mouse-over event. Reading early means that a focus moved by any of them is respected. It also avoids a rule that would depend on which callback happened to move the focus.

I considered letting the handler answer whether it wants the press to take the focus, or adding a setter on the widget. Either one would change interfaces that every control implements or uses, and each affected handler would have to opt in. Watching the focus needs only queries that already exist, keeps the change local to these targets and helps existing handlers without touching them. The lookup of the host's view moves into a helper, because OnMouseEnter and the reading both need it.

Tests should pin down both sides. A press whose handler focuses another light widget leaves the focus there, and so does one whose handler makes a native view the first responder. A press whose handler does nothing still takes the focus from a widget that held it before. The same pairs should hold for entering a widget with focus on mouse over in a key window, including a move made by a mouse-over subscriber. A handler that focuses another widget and then deletes the pressed one must still end without any access to the deleted widget.

@@ -1,9 +1,59 @@
 // The light widget's own targets: they keep the widget state, hand each event to the user's target
 // and then report it. User code may delete the widget on the way; nothing of it is touched then.
+// It may also move the focus to another widget of the window; the focus is not taken back then.
 #include "gui/light/CLightWidget.h"
+#include "gui/light/IInputManager.h"
 #include "gui/views/CViewNode.h"
 
 namespace Orvel::GUI {
+
+namespace {
+
+// The native view that shows the widget's tree, or null without a host.
+CViewNode* HostView(const CLightWidget& widget) {
+  IWidget* host = widget.GetHostWidget();
+  return host != nullptr ? CViewNode::FromHandle(host->GetNativeHandle()) : nullptr;
+}
+
+// Where the keyboard focus is, as seen from one light widget: in its own tree and in the window
+// around it. User code may delete what a kept state points to, so its pointers are only compared.
+struct FocusState {
+  const IInputManager* manager = nullptr;
+  const CViewNode* view = nullptr;
+  // The light widget of the tree that holds the focus.
+  const ILightWidget* focused = nullptr;
+  // The native view that gets the window's keys.
+  const CViewNode* responder = nullptr;
+};
+
+FocusState ReadFocus(const CLightWidget& widget) {
+  FocusState state;
+  const IInputManager* manager = widget.GetInputManager();
+  const CViewNode* view = HostView(widget);
+  state.manager = manager;
+  state.view = view;
+  if (manager != nullptr) state.focused = manager->GetFocus();
+  if (view != nullptr) state.responder = view->GetFirstResponder();
+  return state;
+}
+
+// True when the focus has moved to another widget of the window since the state was read. A focus
+// that was elsewhere all along, was only dropped, or went to the widget itself does not count.
+bool FocusWentElsewhere(const CLightWidget& widget, const FocusState& before) {
+  const FocusState now = ReadFocus(widget);
+  // The widget changed trees: the two states have nothing in common.
+  if (now.manager != before.manager || now.view != before.view) return false;
+  const bool responderChanged = now.responder != before.responder;
+  // A native widget, or the host of another light tree.
+  if (responderChanged && now.responder != nullptr && now.responder != now.view) return true;
+  // The host's view may also get the keys back for a light widget that its manager still remembered.
+  const bool treeTookKeys = responderChanged && now.responder == now.view;
+  if (now.focused == before.focused && !treeTookKeys) return false;
+  const ILightWidget* self = &widget;
+  return now.focused != nullptr && now.focused != self;
+}
+
+}  // namespace
 
 // Runs the user's handler, then reports the event. The owner and a weak reference to its life
 // token are taken into locals first, so that the check after the handler reads nothing from a
@@ -19,16 +69,18 @@
 
 // Marks the mouse as over and recomputes the state before the user's handler runs, and asks for
 // focus only after the handler and the report. Pass returns nothing, so the life is watched here
-// as well; without that, SetFocus could run on a deleted widget.
+// as well; without that, SetFocus could run on a deleted widget. The focus is read before any user
+// code runs: when that code moves it to another widget, the press leaves it there.
 void CLightWidget::CLightMouseTarget::Press(const IMouseEvent& event,
                                             void (IMouseTarget::*handler)(const IMouseEvent&)) {
   CLightWidget* owner = mOwner;
+  const FocusState before = ReadFocus(*owner);
   std::weak_ptr<int> life = owner->mLife;
   mMouseOver = true;
   owner->RecomputeState();
   Pass(event, handler);
   if (life.expired()) return;
-  owner->SetFocus(true);
+  if (!FocusWentElsewhere(*owner, before)) owner->SetFocus(true);
 }
 
 void CLightWidget::CLightMouseTarget::OnLeftButtonDown(const IMouseEvent& event) {
@@ -60,6 +112,8 @@
 
 void CLightWidget::CLightMouseTarget::OnMouseEnter(const IMouseEvent& event) {
   CLightWidget* owner = mOwner;
+  // Read before any user code runs, as in Press.
+  const FocusState before = ReadFocus(*owner);
   std::weak_ptr<int> life = owner->mLife;
   mMouseOver = true;
   owner->RecomputeState();
@@ -67,11 +121,10 @@
   if (life.expired()) return;
   owner->mMouseOverProvider.Notify();
   // Subscribers may delete the widget too, so its life is tested again, and before
-  // mFocusOnMouseOver is read.
-  if (life.expired() || !mFocusOnMouseOver) return;
+  // mFocusOnMouseOver and the focus are read.
+  if (life.expired() || !mFocusOnMouseOver || FocusWentElsewhere(*owner, before)) return;
   // Only while the host's window is the key window: hovering never takes the keys from another one.
-  IWidget* host = owner->GetHostWidget();
-  CViewNode* view = host != nullptr ? CViewNode::FromHandle(host->GetNativeHandle()) : nullptr;
+  CViewNode* view = HostView(*owner);
   IViewHost* window = view != nullptr ? view->GetWindowHost() : nullptr;
   if (window != nullptr && window->IsHostKey()) owner->SetFocus(true);
 }
